The INI text is GBK, but section and key names are handled as if every byte were a character of its own. The second byte of a Chinese character can have the value of a Latin letter or of a closing bracket. As a result, two different Chinese names can count as the same name, and a section header can be cut off in the middle of a character. Please support GBK names properly: whole characters should be compared, and a header should run to its real closing bracket. Names in plain ASCII must keep working exactly as they do today, including the case-insensitive match.

The text this class holds is GBK, and in GBK a character is either one ASCII byte or a pair. The lead byte of a pair lies between 0x81 and 0xFE, and the trail byte between 0x40 and 0xFE, leaving out 0x7F. That trail range contains the values of all the ASCII letters and of the closing bracket, 0x5D. Code that looks at one byte at a time can therefore mistake half of a Chinese character for a letter or for punctuation.

Two places make that mistake. EqualsIgnoringCase runs an index over both strings and puts every byte through LowerAscii, whether or not the byte is a trail byte. Parse finds the end of a section header with line.find(']'), which returns the first byte of value 0x5D, even when that byte is the second half of a character.

The comparison goes wrong like this. Take one name made of the bytes 0xB5 0x41 and another made of 0xB5 0x61. They are two different characters, but 0x41 folds to 0x61, so EqualsIgnoringCase returns true today. The comment at the top of the file says that names compare the same way everywhere, so the false match reaches lookups and writes as well. A write to one name could overwrite an entry that belongs to the other. When the pair is compared as a unit, 0xB5 0x41 and 0xB5 0x61 differ and the function returns false.

The header goes wrong in a similar way. Take a line with the bytes 0x5B 0xB5 0x5D 0x41 0x5D, which is an opening bracket, one double-byte character, the letter A and a closing bracket. Today the search stops at index 2, so the name becomes the single byte 0xB5, half a character, and the rest is lost without notice. If the search steps over the pair, it moves from index 1 to index 3 and finds the bracket at index 4. The name is then 0xB5 0x5D 0x41, as the author of the text wrote it.

Both places need the same piece of knowledge, namely how long the character at a given position is. I put that into one small helper, CharLength, which returns 2 when a lead byte is followed by a valid trail byte and 1 otherwise. A lead byte without a valid trail byte counts as a character of its own, so damaged text still advances one byte at a time and the helper never reads past the end of the string.

I considered converting names to wide characters with a platform function and comparing those. That would tie the comparison to an installed code page, and malformed bytes would need a policy of their own, whereas LowerAscii deliberately avoids any dependence on the locale. Changing LowerAscii itself does not work either, because it receives a single char and cannot know what came before it. Walking the bytes in order is enough, since the names only have to be told apart, not decoded.

In EqualsIgnoringCase I take the character length from the first string only. This is still symmetric. If the first string has a pair, the second string must hold the same two bytes to match. If the first string has a lone lead byte where the second has a pair, the byte that follows in the first string is missing or is no valid trail byte. A missing byte means that the sizes differ, which the function rejects at the start. A byte outside the trail range cannot be a letter, so folding cannot make it equal to the trail byte in the second string.

The header search needs a decision for names that break off in the middle of a character. The bytes 0x5B 0xB5 0x5D give the name 0xB5 today. Read strictly as pairs, the line has no closing bracket, and Parse would skip the header. Text written out after today's truncation can contain exactly such a header, so I do not want to lose it. When no bracket stands as a character of its own, the search falls back to the last byte of value 0x5D, and the name is 0xB5 again.

I choose the last such byte and not the first for a reason. A name can contain a complete pair ending in 0x5D and also end in a lone lead byte. Written between brackets, that name leaves every 0x5D looking like a trail byte. The first one would cut the name short, while the last one is the bracket that really closes it. The cost is that a damaged header followed by a further bracket on the same line can now give a longer name than before. Such a line is ambiguous in any case, and reading it as pairs is the consistent choice.

The remaining byte searches in Parse are safe as they are. CR, LF, space, tab and the equals sign all have values below 0x40, so none of them can be a trail byte. I record this in comments next to TrimBlanks, the line splitting and the division at the equals sign, because otherwise the next reader has to work out why only the bracket needs special care.

Existing callers should notice nothing. The program addresses its settings by ASCII names such as Safty_Level and Local_Net_Infor, and an ASCII byte is never a lead byte, so every character in those names has length 1 and folds as before. Values are not touched by any of this. No signature changes, and what is written for a given set of sections stays the same.

A test should pin down both examples above: the two names that must differ, and the header whose name must keep all three bytes. It should also check that 0xB5 0x41 0x58 and 0xB5 0x41 0x78 still match, because the last byte there is a real letter, X or x, after a complete pair. The truncated header 0x5B 0xB5 0x5D should still give the name 0xB5. A round trip through Text and Parse with a name that contains 0x5D as a trail byte would complete the set.

@@ -3,7 +3,9 @@
  * they were met or added. Parse builds the lists and skips lines it cannot use instead of failing,
  * and Text writes them out again without the comments. The typed readers and writers all go
  * through Find and WriteString, so names compare the same way everywhere, without regard to ASCII
- * case.
+ * case. The bytes are GBK, where the second byte of a character can look like an ASCII letter or a
+ * closing bracket, so comparing names and closing a section header go by whole characters and not
+ * by single bytes.
  */
 #include "store/IniFile.h"
 
@@ -16,6 +18,35 @@
 // Folds just A to Z, so comparisons do not depend on the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A double-byte GBK character is a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40
+// to 0xFE other than 0x7F. The trail range takes in the ASCII letters and the closing bracket.
+bool IsGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The number of bytes in the character that starts at pos. A lead byte without a valid trail byte
+// counts as a character of its own, so damaged text is still walked to its end.
+std::size_t CharLength(std::string_view s, std::size_t pos) {
+    const bool pair = pos + 1 < s.size() && IsGbkLead(s[pos]) && IsGbkTrail(s[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The position of the bracket that closes a section header, or npos when there is none.
+std::size_t FindClosingBracket(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); i += CharLength(line, i))
+        if (line[i] == ']') return i;
+    // A name that breaks off after a lead byte seems to swallow its bracket as the trail byte. The
+    // last bracket closes such a header, since earlier ones can belong to whole characters.
+    return line.rfind(']');
+}
+
+// Space and tab lie below the GBK trail range, so trimming by bytes never cuts a character.
 std::string_view TrimBlanks(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -27,8 +58,18 @@
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    // The length is taken from a alone: a pair in a must stand in b byte for byte, and a lone lead
+    // byte in a is followed by no letter, so folding cannot match it to a pair in b.
+    for (std::size_t i = 0; i < a.size();) {
+        const std::size_t length = CharLength(a, i);
+        if (length == 1) {
+            if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+        } else if (a.substr(i, length) != b.substr(i, length)) {
+            // Case folding does not apply inside a double-byte character.
+            return false;
+        }
+        i += length;
+    }
     return true;
 }
 
@@ -40,14 +81,16 @@
     Section* current = nullptr;
     while (!text.empty()) {
         // Either character ends a line, so a CRLF pair yields an extra empty line, which is
-        // skipped below.
+        // skipped below. Neither can be a GBK trail byte, so a line never ends inside a whole
+        // character.
         const std::size_t end = text.find_first_of("\r\n");
         std::string_view line = TrimBlanks(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
+            // Not a plain find, which could stop at the second byte of a character in the name.
+            const std::size_t close = FindClosingBracket(line);
             if (close == std::string_view::npos) continue;
             const std::string_view name = TrimBlanks(line.substr(1, close - 1));
             // A header that repeats an earlier name, even in other case, continues that section,
@@ -64,7 +107,8 @@
         const std::size_t eq = line.find('=');
         // Entries before the first section header have nowhere to go and are dropped.
         if (current == nullptr || eq == std::string_view::npos) continue;
-        // The first equals sign divides the line, so a=b=c gives key a and value b=c.
+        // The first equals sign divides the line, so a=b=c gives key a and value b=c. It lies below
+        // the GBK trail range too, so the plain find above cannot stop inside a character.
         const std::string_view key = TrimBlanks(line.substr(0, eq));
         if (key.empty()) continue;
         // A repeated key is kept as a further entry; Find returns the first one, while
